The track cases in this file mostly check how many points arrive. A track whose points are shifted by an hour, or swapped for the same number of points from another period, would still pass.

Make the cases compare the points in the client's track list with those the simulated world holds for the same object and period, also after a failed request. Cover two further situations: a shorter period that begins and ends exactly on a point, and one vehicle's past day replacing another's. The checks made today should all stay.

The file loads tracks from the simulated service and then looks at TrackList. In the sensor case, the loop above EXPECT_EQ(sensors, 0u) checks obj_id, but nothing there looks at when the points were recorded. After the request for object 999999 fails, the only check is that the list still has n entries. The history case counts the world's points with ForEachPoint, expects GetTrack to return that count, and then collects the whole days found in the list.

These checks are weak because a count says nothing about which points arrived. Suppose the world holds three points at 1709586060, 1709586120 and 1709586180, and the client reads each of them 3600 seconds late. GetTrack returns 3 and the list has three entries, so a count comparison is satisfied. The history case would not notice such a shift either: truncating obj_dt to a day and requiring at least four different days tolerates an hour's error in every point.

The simulated world runs inside the test process, so the right answer is at hand. The history case already uses ForEachPoint to obtain a count, and the same call can give me the device time of each point. I therefore compare times instead of numbers. In the example above, the expected vector starts with 1709586060 and the list would give 1709589660, so the comparison fails and gtest prints both vectors.

Both fixtures in the file need this, so I put it in a class between TSimClientTest and the two of them. WorldTimes returns the sorted device times for an object and a period, and ExpectTrackOf checks the track list against them, object id included. I could extend TSimClientTest itself, but that fixture is a separate header and only the track cases need these helpers. Copying the ForEachPoint lambda into each test would be worse, because the copies could drift apart.

I sort both sides before comparing. ForEachPoint hands points over in the order received, and the world has objects whose points arrive late and out of order. Whether the client's list must keep that order is a separate question, and I do not want these cases to settle it by accident. Sorting still exposes a missing point, an extra one, or one with the wrong time, and because I use vectors rather than sets, duplicates count as well.

The conversion of obj_dt needs some care. It is a double counting days, so subtracting kUnixEpochDay and multiplying by 86400 can land a tiny fraction below a whole second. Truncation could turn 1709586060 into 1709586059 and make a correct track look wrong. std::llround avoids that, since the error of a double at this size is far below half a second. The display offset is 0 in this fixture, so no shift has to be undone.

The world's side passes false for byReception, as the history case does today, so the period is applied to device time. That is also the basis on which the existing history case expects GetTrack's result to agree with the world. I use the same selection for the ordinary object in TracksIt, where the service probably takes the same path.

For the failed request I keep the size check and follow it with ExpectTrackOf for fMover and the original period. Today a list of n entries passes even if those entries have changed. With the comparison, the list has to hold the mover's points of that day. The last successful request before the failure is the one with sensors, so this check covers the contents of that track as well.

The period bounds deserve a case of their own, because a slip there loses exactly one point at an end. I take the world's sorted times for the day and pick the entries at one quarter and three quarters as the bounds. With 12 points at different seconds, these are day[3] and day[9], so the request must return 7 points. If the start were treated as exclusive, 6 would come back and the case would fail.

I compute that expected number with std::lower_bound and std::upper_bound on the day's times, not with a second ForEachPoint call over the short period. Otherwise both sides could share the same mistake at a bound and agree with each other. Using the two searches also handles several points in one second correctly. The case loads the whole day first, so ExpectTrackOf then also shows that the shorter track replaced the longer one instead of being added to it.

In the history case, WorldTimes(...).size() takes the place of the local counting lambda. The assertion that something was sent, the comparison with GetTrack's return value and the check of the different days all remain. ExpectTrackOf comes after the request, so the four days are now compared point by point. This matters most here, because these days are made on demand and a wrong day would otherwise be hard to notice.

The other history case asks for one vehicle and then for another over the same past day. The fixture sets the fleet to 2, so a second vehicle exists, and I find it by its kind and by its uid differing from kFirstFleetUid instead of assuming how uids are numbered. The period runs from three days to two days before kStart, so it lies entirely before the simulated day. If points of the first vehicle stayed in the list, both the obj_id check and the comparison of times would fail on the second pass of the loop.

All of this stays within the test code: the client and the simulation behave as before, and I only read the world under its lock through WithWorld. The includes grow by algorithm, cmath, cstdint and vector, which the helpers use directly. I leave the choice of trips alone, because which trips belong to a period follows rules of the service that I would have to confirm first. Since ExpectTrackOf is shared, its failure message names the object, which helps most in the loop over the two vehicles.

@@ -1,13 +1,42 @@
 // Tracks and trips against kelvra-sim.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "SimClientFixture.h"
 
 namespace kelvra::test {
 namespace {
 
-class TracksIt : public TSimClientTest {
+// Compares the client's track list with the points the simulated world holds.
+class TTrackListTest : public TSimClientTest {
+protected:
+  // The device times of an object's points in the world, as Unix seconds, earliest first.
+  std::vector<int64_t> WorldTimes(int uid, int64_t from, int64_t to) {
+    std::vector<int64_t> times;
+    fSim->WithWorld([&](sim::TSimWorld &w) {
+      w.ForEachPoint(*w.FindObject(uid), from, to, false,
+                     [&times](const sim::TSimPoint &p) { times.push_back(p.obj_dt); });
+    });
+    std::sort(times.begin(), times.end());
+    return times;
+  }
+  // The track list holds the world's points of this object and period, and no others.
+  void ExpectTrackOf(int uid, int64_t from, int64_t to) {
+    std::vector<int64_t> times;
+    for (const auto &tp : fClient->TrackList()) {
+      EXPECT_EQ(tp->obj_id, uid);
+      times.push_back(std::llround((tp->obj_dt - kUnixEpochDay) * 86400));
+    }
+    std::sort(times.begin(), times.end());
+    EXPECT_EQ(times, WorldTimes(uid, from, to)) << "object " << uid;
+  }
+};
+
+class TracksIt : public TTrackListTest {
 protected:
   void SetUp() override {
     TSimClientTest::SetUp();
@@ -29,6 +58,7 @@
     sensors += tp->sensors.size();
   }
   EXPECT_EQ(sensors, 0u);
+  ExpectTrackOf(fMover, kStart - 86400, kStart);
   // The points live in the track list; the parsed reply is not kept beside them.
   EXPECT_FALSE(fClient->HasResultData());
 
@@ -41,6 +71,22 @@
   // A failure keeps the previous track.
   EXPECT_EQ(fClient->GetTrack(999999, Dt(kStart - 86400), Dt(kStart), 0, 0), -1);
   EXPECT_EQ(static_cast<int>(fClient->TrackList().size()), n);
+  ExpectTrackOf(fMover, kStart - 86400, kStart);
+}
+
+TEST_F(TracksIt, PeriodIncludesThePointsAtItsBounds) {
+  const std::vector<int64_t> day = WorldTimes(fMover, kStart - 86400, kStart);
+  ASSERT_GT(day.size(), 3u);
+  EXPECT_EQ(fClient->GetTrack(fMover, Dt(kStart - 86400), Dt(kStart)),
+            static_cast<int>(day.size()));
+
+  // A shorter period that starts and ends on a point takes the place of the day.
+  const int64_t from = day[day.size() / 4], to = day[day.size() * 3 / 4];
+  const auto points = std::upper_bound(day.begin(), day.end(), to) -
+                      std::lower_bound(day.begin(), day.end(), from);
+  EXPECT_EQ(fClient->GetTrack(fMover, Dt(from), Dt(to)), static_cast<int>(points))
+      << fClient->GetErrorMessage();
+  ExpectTrackOf(fMover, from, to);
 }
 
 TEST_F(TracksIt, TripsWithTheirPointsAndNoContent) {
@@ -93,7 +139,7 @@
 
 // Days of history: the days before the simulated one are made by the service when asked for,
 // and every point of them reaches the track list (their ids are 32-bit, as the service's are).
-class HistoryIt : public TSimClientTest {
+class HistoryIt : public TTrackListTest {
 protected:
   void ShapeWorld(TSimOptions &o) override {
     o.fleet = 2;
@@ -105,18 +151,30 @@
   ASSERT_GT(fClient->GetObjects(), 0) << fClient->GetErrorMessage();
   const int fleet = sim::TSimWorld::kFirstFleetUid;
   const int64_t from = kStart - 4 * 86400, to = kStart;
-  const size_t sent = fSim->WithWorld([&](sim::TSimWorld &w) {
-    size_t n = 0;
-    w.ForEachPoint(*w.FindObject(fleet), from, to, false, [&n](const sim::TSimPoint &) { ++n; });
-    return n;
-  });
+  const size_t sent = WorldTimes(fleet, from, to).size();
   ASSERT_GT(sent, 0u);
   EXPECT_EQ(fClient->GetTrack(fleet, Dt(from), Dt(to)), static_cast<int>(sent));
+  ExpectTrackOf(fleet, from, to);
   std::set<int64_t> days;
   for (const auto &tp : fClient->TrackList())
     days.insert(static_cast<int64_t>(tp->obj_dt));
   EXPECT_GE(days.size(), 4u); // three made days and the simulated one
 }
 
+TEST_F(HistoryIt, MadeDayOfOneVehicleReplacesTheOthers) {
+  ASSERT_GT(fClient->GetObjects(), 0) << fClient->GetErrorMessage();
+  const int first = sim::TSimWorld::kFirstFleetUid;
+  const int second = DemoObject([](const sim::TSimObject &o) {
+    return o.kind == sim::TSimKind::Fleet && o.uid != sim::TSimWorld::kFirstFleetUid;
+  });
+  ASSERT_GT(second, 0);
+  // This period ends before the simulated day begins.
+  const int64_t from = kStart - 3 * 86400, to = kStart - 2 * 86400;
+  for (const int uid : {first, second}) {
+    ASSERT_GT(fClient->GetTrack(uid, Dt(from), Dt(to)), 0) << fClient->GetErrorMessage();
+    ExpectTrackOf(uid, from, to);
+  }
+}
+
 } // namespace
 } // namespace kelvra::test
